The haptics service cases keep one scripted answer for a whole run, so none covers a service that refuses one start and accepts a later one. A ringing vibrates in phases, so the tests should pin down recovery after a refusal and a fresh feedback for each new phase.

A step in `hapticsService` is either "destroy", which clears `found`, or anything else, which goes to `Set(step == "on")`. The expected result comes from `answer`, and no step can change that value, so a row describes a service that behaves one way from start to end. The refused row shows the limit: it has "on" then "destroy", and it records "refused alarm-clock-elapsed". That proves a refusal leaves nothing to end, but not that the vibrator recovers from it.

Recovery matters because the vibrator's contract treats the two failures differently. A service that does not answer in time is not asked again, while a refusal only keeps the state the vibrator had. One refused phase should therefore not silence the next one. I still have to check that the implementation sets its give-up state only for a missing answer, but its documented behaviour says so.

I let a step carry one of the answer words already in use, "refuse" or "yes". Such a step updates both the fake service and the local `answer`, so the existing `QCOMPARE` keeps computing the right expectation for the steps after it. A separate test function would repeat the bus setup and the call comparison, and a column of expected results would force every row to change. I leave "hang" out of the mid-run steps, because after a missing answer the expected result no longer follows from the current answer alone. The comment on the `steps` column has to name the new words.

Take the steps "on", "yes", "on", "off" with the initial answer "refuse". Under the present lines "yes" is treated as a switch-off: `Set(false)` should succeed with nothing running, while the comparison expects false, so the row fails there. With the new branch, the first "on" expects false, the second expects true, and the calls are the refusal, the trigger with id 41 and "end 41". Two further rows pin down the ids: a second phase must get 42 and end 42, and a refusal between two phases must not disturb that, even when the vibrator is destroyed while on. A stale 41 would show up in the recorded calls.

@@ -417,7 +417,7 @@
     {
         QTest::addColumn<bool>("led");        // a vibrator LED is there too
         QTest::addColumn<QString>("answer");  // how the service answers a start
-        QTest::addColumn<QStringList>("steps"); // "on", "off", "destroy"
+        QTest::addColumn<QStringList>("steps"); // "on", "off", "destroy"; "refuse", "yes": its answer from then on
         QTest::addColumn<QStringList>("calls"); // what the service was asked, in order
         const QString trigger = QStringLiteral(
             "trigger org.torvane.Dawnbell alarm-clock-elapsed profile=quiet timeout=0 -> 41");
@@ -432,6 +432,16 @@
             << false << "yes" << QStringList{"on", "destroy"} << QStringList{trigger, "end 41"};
         QTest::newRow("a refused start is no vibration and nothing to end")
             << false << "refuse" << QStringList{"on", "destroy"} << QStringList{"refused alarm-clock-elapsed"};
+        const QString secondTrigger = QString(trigger).replace(QStringLiteral("-> 41"), QStringLiteral("-> 42"));
+        QTest::newRow("a second phase is a feedback of its own")
+            << false << "yes" << QStringList{"on", "off", "on", "off"}
+            << QStringList{trigger, "end 41", secondTrigger, "end 42"};
+        QTest::newRow("a refused start does not keep the next one from vibrating")
+            << false << "refuse" << QStringList{"on", "yes", "on", "off"}
+            << QStringList{"refused alarm-clock-elapsed", trigger, "end 41"};
+        QTest::newRow("a refusal between two phases")
+            << false << "yes" << QStringList{"on", "off", "refuse", "on", "yes", "on", "destroy"}
+            << QStringList{trigger, "end 41", "refused alarm-clock-elapsed", secondTrigger, "end 42"};
         QTest::newRow("a service that did not answer is not asked again")
             << false << "hang" << QStringList{"on", "on", "off", "destroy"} << QStringList{"held alarm-clock-elapsed"};
     }
@@ -451,10 +461,14 @@
         QCOMPARE(found.size(), size_t(1));
         QCOMPARE(QString::fromStdString(found[0]->Kind()), QString(led ? "led" : "feedbackd"));
         for (const QString& step : steps) {
-            if (step == "destroy")
+            if (step == "destroy") {
                 found.clear();
-            else
+            } else if (step == "refuse" || step == "yes") {
+                answer = step; // what the steps after this one are to expect
+                m_service->Answer(answer);
+            } else {
                 QCOMPARE(found[0]->Set(step == "on"), answer == "yes" || step == "off");
+            }
         }
         QCOMPARE(m_service->Calls(), calls);
     }
